PrintZpl paints a ^GB box dark even when the colour after its thickness is W. A job that knocks a white box or bar out of a dark area therefore measures wrong. Such a box should leave its lines blank, including over dots painted earlier.

The ^GB branch reads width, height and thickness with sscanf and stops there, so a fourth parameter is ignored. Paint can only set dots to true, which means that a box with the colour W comes out dark, exactly like a box with B. On a printed label the white box would erase what lies under it. Any dot comparison or ink count of such a job is therefore wrong, although ok stays true.

I read the colour in the same sscanf, as an optional character that starts as 'B', and accept a result of 3 or more. A command without a colour still returns 3, because the comma in the format finds no match, and the box is painted dark as before. Paint gets a dark argument and assigns it to each dot. Simply skipping the painting for W would be shorter, but it would leave earlier dots in place, and erasing those is the reason to send a white box. Only W clears; an empty colour field, as in ^GB20,10,2,,3, reads a comma into color and still paints dark.

Take ^FO0,0^GB20,10,10^FS^FO5,2^GB4,4,4,W^FS on a 20 x 10 label. The first box fills all 200 dots. Today the second box sets 16 of them again, so 200 stay dark; with the colour read, those 16 are cleared and 184 remain. For ^FO0,0^GB100,0,3^FS on a label large enough to hold it, both versions give a solid strip of 300 dark dots.

The white box is still listed as "GB" with the same area, since the placement says what the command covers and not its colour. Clipping at the label's edges also applies to clearing, because the loop bounds in Paint stay as they are. A test should pin down the 184 dots, a white box with a thin border that leaves its dark interior alone, and the order: a dark box that follows a white one must paint over it.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Fills columns x0 to x1 - 1 and rows y0 to y1 - 1, clipped to the label, so callers may pass
-// areas that run over an edge.
-void Paint(Dots& label, int x0, int y0, int x1, int y1) {
+// Sets (dark) or clears (not dark) columns x0 to x1 - 1 and rows y0 to y1 - 1, clipped to the
+// label, so callers may pass areas that run over an edge.
+void Paint(Dots& label, int x0, int y0, int x1, int y1, bool dark) {
   for (int y = std::max(y0, 0); y < std::min(y1, label.height); ++y)
-    for (int x = std::max(x0, 0); x < std::min(x1, label.width); ++x) label.dots[y][x] = true;
+    for (int x = std::max(x0, 0); x < std::min(x1, label.width); ++x) label.dots[y][x] = dark;
 }
 
 }  // namespace
@@ -54,16 +54,20 @@
     }
     const char* command = zpl.c_str() + at + consumed;
     int w = 0, h = 0, t = 1;
-    if (std::sscanf(command, "^GB%d,%d,%d", &w, &h, &t) == 3) {
+    char color = 'B';
+    // The colour may be left out, so 3 values are enough.
+    if (std::sscanf(command, "^GB%d,%d,%d,%c", &w, &h, &t, &color) >= 3) {
       // A side shorter than the thickness grows to it: ^GB100,0,3 is a bar of 100 x 3 dots, whose
       // four painted sides overlap into a solid strip.
       w = std::max(w, t);
       h = std::max(h, t);
       out.placements.push_back({{x, y, w, h}, "GB"});
-      Paint(out.dots, x, y, x + w, y + t);
-      Paint(out.dots, x, y + h - t, x + w, y + h);
-      Paint(out.dots, x, y, x + t, y + h);
-      Paint(out.dots, x + w - t, y, x + w, y + h);
+      // A white box clears the dots under its sides, as painted by the commands before it.
+      const bool dark = color != 'W';
+      Paint(out.dots, x, y, x + w, y + t, dark);
+      Paint(out.dots, x, y + h - t, x + w, y + h, dark);
+      Paint(out.dots, x, y, x + t, y + h, dark);
+      Paint(out.dots, x + w - t, y, x + w, y + h, dark);
     } else if (std::sscanf(command, "^GE%d,%d,%d", &w, &h, &t) == 3) {
       // An ellipse is listed with its area but puts no dots on the label.
       out.placements.push_back({{x, y, w, h}, "GE"});
